The check that the built page names only embedded files passes over some references. It looks only at src and href values that are double-quoted and start with "./". A reference in any other form, such as a root path, a data URL or a single-quoted value, is skipped without a word, so the test can pass while index.html names something outside the table. Every src and href value in the page should count, and the test should fail, naming the value, unless it is "./" plus the path of an embedded file. How references are recognised and judged should have its own test on a small sample page.

The test is called IndexNamesOnlyEmbeddedFilesAndNoInlineCode, and the comment above it says that what index.html names is in the table. The loop over references does not establish that. Its regular expression requires a double quote and then "./" directly after src= or href=, so the filter on form is applied before anything is checked. A value that does not fit the pattern is never matched, and so it never reaches table.find.

The lower bound of three references does not close this hole. It proves that at least three values had the expected form, but it says nothing about a fourth one that did not. Take a page with a script, a style sheet and an icon written as "./..." and one more link with href="/a.js". The present expression matches the first three, refs ends at 3, every table.find succeeds, and the test passes. The fourth value appears in no message. With the new lines, references returns four values, names_embedded_file gives false for "/a.js" because it does not start with "./", and the expectation fails with that value printed.

The cause is that one expression does two jobs: it finds references, and it decides which of them are acceptable. I separate the two. The references helper collects the value of each src and href attribute whether it is double-quoted, single-quoted or unquoted, and it ignores the case of the attribute name. The names_embedded_file helper then judges a single value. A value that is merely unusual now becomes a failure instead of being skipped.

A smaller alternative is to keep the present expression and add a second one that searches for forbidden forms, such as a leading slash or a scheme. That needs a list of bad forms, and any form missing from the list would again pass unnoticed. Accepting one known good form and rejecting the rest is shorter and fails in the safe direction. I also considered accepting a root path like "/a.js", since table paths themselves start with a slash. However, the present check recognises only the "./" form, which is probably how the page build writes its references, so a root path would be a departure worth seeing.

The lookup itself stays equivalent for values that already match. Today "./a.js" is captured as "a.js" and gets a slash put in front of it. The new helper drops only the leading dot, so it also asks the table for "/a.js". An empty value fails the "./" condition, and "./" alone leads to a lookup of "/", which is not the path of a file. The present expression skips both, because it wants at least one character after "./".

I do not require whitespace in front of the attribute name. The present expression does not require it either, so an attribute such as data-src with a "./" value is checked today, and a stricter prefix would drop that check. The bound of three remains as well, now on the size of the collected list. It still guards against a page in which no references are found at all, where the loop would have nothing to check.

The helpers need a test of their own, because the built page ought to contain only good references and therefore cannot show that bad ones are caught. The sample page holds one good value, "./a.js", then a single-quoted name of a missing file, a root path behind an upper-case HREF with spaces around the equals sign, an unquoted data URL and an empty href. The test pins the exact list in page order, and then pins that only the first value passes against a table that contains just "/a.js". The root path is the telling case, because the table does hold that file and the value is rejected for its form alone.

Since this goes through std::regex and AssetTable::find, which the page test already uses, nothing outside the tests has to change. I have not confirmed that the built index.html is free of other forms. The comment above the page test says that what it names is in the table, and the three expected references all have the "./" form, so the stricter check probably holds for the page as it is. If it ever fails, the printed value shows which reference to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace tolvix::shell;
@@ -17,6 +18,23 @@
                           reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
     out.resize(size);
     return out;
+}
+
+// The value of each src and href attribute in page order, whatever its quoting and whatever it names.
+std::vector<std::string> references(const std::string& html) {
+    static const std::regex attribute(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                      std::regex::icase);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
+        const auto& m = *it;
+        out.push_back(m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str());
+    }
+    return out;
+}
+
+// True for "./" + the path of a file in the table, and for no other form.
+bool names_embedded_file(const AssetTable& table, const std::string& ref) {
+    return ref.starts_with("./") && table.find(ref.substr(1)) != nullptr;
 }
 
 }  // namespace
@@ -43,6 +61,24 @@
     EXPECT_EQ(content_type("/blob"), "application/octet-stream");
 }
 
+// The built page should hold good references only, so the bad ones are tried on a sample.
+TEST(PageReferences, OnlyRelativeNamesOfEmbeddedFilesPass) {
+    std::string script = "x";
+    auto packed = compress(script);
+    EmbeddedFile files[] = {{"/a.js", packed.data(), packed.size(), script.size()}};
+    AssetTable table(files);
+    auto refs = references(R"html(<script src="./a.js"></script>
+<link href='./gone.css'>
+<link HREF = "/a.js">
+<img src=data:,x>
+<a href="">)html");
+    std::vector<std::string> expected = {"./a.js", "./gone.css", "/a.js", "data:,x", ""};
+    EXPECT_EQ(refs, expected);
+    EXPECT_TRUE(names_embedded_file(table, expected[0]));
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_FALSE(names_embedded_file(table, expected[i])) << expected[i];
+}
+
 // The page as built: what index.html names is in the table, and it carries no inline script or style,
 // which the page's security policy would block.
 TEST(EmbeddedPage, IndexNamesOnlyEmbeddedFilesAndNoInlineCode) {
@@ -61,10 +97,8 @@
     }
     EXPECT_EQ(modules, 1);
     EXPECT_EQ(index->find("<style"), std::string::npos);
-    std::regex ref(R"re((?:src|href)="\./([^"]+)")re");
-    int refs = 0;
-    for (auto it = std::sregex_iterator(index->begin(), index->end(), ref); it != std::sregex_iterator(); ++it, ++refs)
-        EXPECT_TRUE(table.find("/" + (*it)[1].str())) << (*it)[1].str();
-    EXPECT_GE(refs, 3);  // script, style sheet, icon
+    auto refs = references(*index);
+    for (const auto& ref : refs) EXPECT_TRUE(names_embedded_file(table, ref)) << ref;
+    EXPECT_GE(refs.size(), 3u);  // script, style sheet, icon
     for (const auto& f : table.files()) EXPECT_TRUE(table.read(f.path)) << f.path;
 }
